The explorer's route tests check that a repeated chart is not drawn again, but not what happens once more charts are asked for than the routes may keep, nor that a job's study and case charts stay apart. Cover both, since a mix-up would show an engineer the wrong chart.

The study chart test asks for the charts of threeCases and secondCaseStops, then for threeCases again, and expects studyDrawings to be 2. That shows a picture is reused, but the test uses a default Routed, whose ExplorerRoutes keeps up to 64 pictures, so two pictures come nowhere near the limit. The test also requests no case chart, so it would still pass if both kinds of chart for one job were kept under the same key.

The constructor of ExplorerRoutes already takes cachedPictures, so I can build the routes directly with room for two pictures instead of requesting more than 64 charts. ChartCache is documented to drop the least recently used picture first. A limit of one would show that something is dropped, but not which picture goes, so two is the smallest useful limit. I go through the routes rather than test ChartCache alone, because what matters here is that the routes honour the limit they are given.

With threeCases' values, I ask for cases 1, 2, 1, 3, 1 and 2. The expected running totals of caseDrawings are 1, 2, 2, 3, 3 and 4. The second request for case 1 makes case 2 the older picture, so case 3 displaces case 2. Case 1 is then still held, and case 2 has to be drawn again. If the oldest drawing were dropped regardless of use, the fifth request would give 4 instead of 3. With the default limit, the last request would leave the total at 3. I also compare each body, so that a kept picture cannot be returned for the wrong case.

For the two kinds of chart, I ask for the case chart of threeCases after its study chart is kept. The body must be "<svg>case 1 of 3, 103 spans</svg>" with caseDrawings at 1; a shared key would return the fs 20, fs 24 and fs 28 lines instead. Asking for the study chart once more must leave studyDrawings at 2, which shows that the case chart has not replaced it.

@@ -321,6 +321,23 @@
   EXPECT_EQ(routed.pictures.caseDrawings, 3);
 }
 
+TEST(ExplorerRoutes, PastTheLimitTheChartUsedLeastRecentlyIsDrawnAgain) {
+  FakePictures pictures;
+  LinkedPdfDocuments documents;
+  StillClock clock;
+  ExplorerRoutes routes(pictures, documents, clock, "vortanex", 2);  // keeps two pictures
+  // The case asked for, and the drawings made by then. Case 3 takes the place of case 2, since
+  // case 1 was used after it.
+  const std::pair<std::string, int> asked[] = {{"1", 1}, {"2", 2}, {"1", 2},
+                                               {"3", 3}, {"1", 3}, {"2", 4}};
+  for (const auto& [number, drawings] : asked) {
+    const Parameters parameters = inputs({{"fs", "20 24 28"}, {"case", number}});
+    EXPECT_EQ(routes.answer(WebRequest{"GET", "/chart/case.svg", parameters}).body,
+              "<svg>case " + number + " of 3, 103 spans</svg>");
+    EXPECT_EQ(pictures.caseDrawings, drawings) << "case " << number;
+  }
+}
+
 TEST(ExplorerRoutes, TheStudyChartHasALineForEachCase) {
   Routed routed;
   // One line per case, labelled with the value that varies and the count of its results.
@@ -329,6 +346,11 @@
   EXPECT_EQ(routed.get("/chart/study.svg", secondCaseStops).body,
             "<svg>wheel 16 (103);wheel 32 (68);</svg>");
   // Asking again answers 200 without drawing, so two drawings serve three requests.
+  EXPECT_EQ(routed.get("/chart/study.svg", threeCases).status, 200);
+  EXPECT_EQ(routed.pictures.studyDrawings, 2);
+  // The same job's case chart is a picture of its own, and the study chart stays kept beside it.
+  EXPECT_EQ(routed.get("/chart/case.svg", threeCases).body, "<svg>case 1 of 3, 103 spans</svg>");
+  EXPECT_EQ(routed.pictures.caseDrawings, 1);
   EXPECT_EQ(routed.get("/chart/study.svg", threeCases).status, 200);
   EXPECT_EQ(routed.pictures.studyDrawings, 2);
 }
